The test player is too forgiving. It logs and answers a control call sent on the wrong interface, a Seek whose offset has the wrong integer type, a Set of a property that MPRIS makes read-only, or a Set of Rate, Volume, Shuffle or LoopStatus with a value of the wrong type. A client with such a mistake passes our tests and then fails against real players. Those calls should get a fitting D-Bus error and stay out of the call log. Reading a property that the player does not report should also get an error instead of an unusable reply. Correct calls must behave as before.

The test player exists so that a test can see whether the client speaks MPRIS properly, and its weak point is how little it checks. Control calls are matched by member name alone, as the comment above them says. The arguments are then pulled out of QVariants with conversions that hardly ever fail. Anything close to a correct call therefore ends up in calls looking exactly like a correct one.

Take a client that sends Seek with a 32-bit integer 5000000. The present code runs args.value(0).toLongLong(), logs "Seek 5000000" and replies with success. MPRIS declares the offset as a 64-bit integer, signature x, and a real player will probably reject a message with signature i. With the new check, message.signature() is "i" and the expected one is "x", so the caller gets InvalidArgs with the text "Seek does not take (i)" and calls stays empty.

The interface has the same problem. PlayPause sent on org.mpris.MediaPlayer2 instead of org.mpris.MediaPlayer2.Player is logged today because nothing in that branch looks at the interface. I want that call to get UnknownInterface. D-Bus does allow a method call to leave out its interface, so an empty interface has to stay acceptable, and only one that is present and different is refused.

Set has two gaps. MPRIS lets a client write LoopStatus, Rate, Shuffle and Volume, while PlaybackStatus, Metadata, Position, the rate limits and the Can flags are read-only. Today a Set of PlaybackStatus to Playing is logged as "Set PlaybackStatus Playing", like any other. It should instead get PropertyReadOnly before the log line is reached. The second gap is the value type: a Rate sent as the integer 2 is logged as "Set Rate 2", the same text that a proper double 2.0 gives, so the log cannot reveal the mistake. Comparing the userType of the unpacked value with the type MPRIS declares does reveal it.

Get fails in the opposite way. It wraps properties().value(name) in a QDBusVariant without asking whether the property exists. For a name the player does not report, that is an invalid QVariant, which Qt cannot marshal, so the reply is probably never sent and the caller waits for its timeout. An UnknownProperty error tells the client at once that the property is missing, which is what it needs in order to handle a player without Shuffle, for instance.

For the arguments I compare whole signatures rather than checking each QVariant by hand. message.signature() already describes what came over the wire, so one string comparison covers a missing argument, a surplus one and a wrong type. A small table from method name to signature states the protocol in one place. Checks written into each branch would repeat the same test in slightly different forms, and a new method could easily be added without one.

I keep two tables, one for the Properties methods and one for the control methods, because their names mean different things in the two branches. With a shared table, a Get sent without an interface would count as a known control call and would be logged as one. With separate tables it is still unknown there, and handleMessage returns false for it as before.

Names outside the tables must keep falling through to Qt. In the control branch, a member missing from the table returns false before any other check, so Introspect or an unsupported method such as Play is handled as it is now. In the Properties branch, the lookup falls back to the message's own signature, so an unknown member passes the comparison and goes on down the existing chain. The control table also makes the closing list of names redundant: PlayPause, Next and Previous are all that remain once Seek and SetPosition have been handled.

The order of the checks matters for the bookkeeping. The existing test for a foreign interface name in a Properties call stays first and still answers UnknownInterface with that name as the text. The signature test comes next, ahead of GetAll, so a malformed GetAll does not increase reads. In Set, both refusals come before the line that appends to calls. A refused call therefore leaves no trace that a test could mistake for a success.

I use a list of read-only properties instead of refusing every name that is not known to be writable. A test may put a property of its own into extra, and setting that should go on working. The type table follows the same rule: a name it does not contain is accepted with whatever type it has. Only properties whose rules MPRIS fixes become stricter.

The tests drive the player mainly through change and quit, and neither of those is affected. change is the test's own way to alter PlaybackStatus or Metadata, so the read-only rule must apply only to Set calls that arrive over the bus. What does need checking is the client's side: if it sends Seek with an int, or Volume as an integer, existing tests will start to fail, and rightly so. I expect it already sends the declared types, but running the MPRIS tests has to confirm that.

Tests for the stricter player should send raw messages from a second connection. The useful cases are Seek with an int and with a qlonglong, PlayPause on the wrong interface and with none, Set of PlaybackStatus, Set of Rate as an int and as a double, and Get of a property that is not reported. Each refused call should be checked for its error name and for an unchanged calls list, since a missing log entry alone could also mean that the message never arrived.

@@ -2,14 +2,19 @@
  * Puts a scripted MPRIS player on a message bus, so that a test can set what the player reports
  * and see what was asked of it. Construction opens a private named connection and claims the
  * object path and service name. From then on D-Bus calls arrive in handleMessage, which answers
- * reads from the public fields and logs control calls. A Set runs on into change, the one place
+ * reads from the public fields and logs control calls. A call that breaks the MPRIS interface (wrong
+ * interface, wrong argument types, a Set of a read-only property) gets a D-Bus error and is not
+ * logged, so that a faulty client fails its test. An accepted Set runs on into change, the one place
  * that both updates a field and announces it.
  */
 #include "test_player.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMetaType>
 
 namespace tw::test {
 
@@ -17,6 +22,43 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The arguments each method takes, as D-Bus signatures. QVariant would quietly convert an int32 to
+// the int64 that Seek wants; a real player does not.
+const QHash<QString, QString> propertySignatures = {
+    {QStringLiteral("GetAll"), QStringLiteral("s")},
+    {QStringLiteral("Get"), QStringLiteral("ss")},
+    {QStringLiteral("Set"), QStringLiteral("ssv")},
+};
+const QHash<QString, QString> controlSignatures = {
+    {QStringLiteral("PlayPause"), QString()},
+    {QStringLiteral("Next"), QString()},
+    {QStringLiteral("Previous"), QString()},
+    {QStringLiteral("Seek"), QStringLiteral("x")},
+    {QStringLiteral("SetPosition"), QStringLiteral("ox")},
+};
+
+// MPRIS lets a client read these but not set them.
+const QStringList readOnlyProperties = {
+    QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),    QStringLiteral("Position"),
+    QStringLiteral("MinimumRate"),    QStringLiteral("MaximumRate"), QStringLiteral("CanGoNext"),
+    QStringLiteral("CanGoPrevious"),  QStringLiteral("CanPlay"),     QStringLiteral("CanPause"),
+    QStringLiteral("CanSeek"),        QStringLiteral("CanControl"),
+};
+// The types of those it does let a client set.
+const QHash<QString, int> settableTypes = {
+    {QStringLiteral("LoopStatus"), QMetaType::QString},
+    {QStringLiteral("Rate"), QMetaType::Double},
+    {QStringLiteral("Shuffle"), QMetaType::Bool},
+    {QStringLiteral("Volume"), QMetaType::Double},
+};
+
+// Always returns true, which is what handleMessage returns once an error has been sent.
+bool refuse(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType error,
+            const QString& text) {
+    connection.send(message.createErrorReply(error, text));
+    return true;
+}
 } // namespace
 
 TestPlayer::TestPlayer(const QString& busAddress, const QString& name)
@@ -71,17 +113,28 @@
     const QVariantList args = message.arguments();
     if (message.interface() == propertiesInterface) {
         if (args.value(0).toString() != playerInterface) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                                     args.value(0).toString()));
+            return refuse(message, connection, QDBusError::UnknownInterface, args.value(0).toString());
+        } else if (message.signature() != propertySignatures.value(member, message.signature())) {
+            return refuse(message, connection, QDBusError::InvalidArgs,
+                          QStringLiteral("%1 does not take (%2)").arg(member, message.signature()));
         } else if (member == QLatin1String("GetAll")) {
             // Only GetAll counts as a read; Get does not.
             ++reads;
             connection.send(message.createReply(QVariant::fromValue(properties())));
         } else if (member == QLatin1String("Get")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties().value(args.value(1).toString())))));
+            const QString name = args.value(1).toString();
+            const QVariant value = properties().value(name);
+            // An invalid QVariant cannot be sent as a reply, so a missing property needs an error.
+            if (!value.isValid()) return refuse(message, connection, QDBusError::UnknownProperty, name);
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         } else if (member == QLatin1String("Set")) {
             const QString name = args.value(1).toString();
             const QVariant value = args.value(2).value<QDBusVariant>().variant();
+            if (readOnlyProperties.contains(name))
+                return refuse(message, connection, QDBusError::PropertyReadOnly, name);
+            // A property that is in neither table is taken with any type.
+            if (value.userType() != settableTypes.value(name, value.userType()))
+                return refuse(message, connection, QDBusError::InvalidArgs, QStringLiteral("Wrong type for ") + name);
             // Logged even when followsSets is false; setting Shuffle to true gives "Set Shuffle
             // true".
             calls << QStringLiteral("Set %1 %2").arg(name, value.toString());
@@ -93,18 +146,24 @@
         }
         return true;
     }
-    // Control calls are matched by member name alone and leave the fields as they are: a Seek does
-    // not move position unless the test calls change.
+    if (!controlSignatures.contains(member)) return false;
+    // D-Bus lets a caller leave the interface out, so only a different one is refused.
+    if (!message.interface().isEmpty() && message.interface() != playerInterface)
+        return refuse(message, connection, QDBusError::UnknownInterface, message.interface());
+    if (message.signature() != controlSignatures.value(member))
+        return refuse(message, connection, QDBusError::InvalidArgs,
+                      QStringLiteral("%1 does not take (%2)").arg(member, message.signature()));
+    // Control calls leave the fields as they are: a Seek does not move position unless the test
+    // calls change.
     if (member == QLatin1String("Seek")) {
         calls << QStringLiteral("Seek %1").arg(args.value(0).toLongLong());
     } else if (member == QLatin1String("SetPosition")) {
         calls << QStringLiteral("SetPosition %1 %2")
                      .arg(args.value(0).value<QDBusObjectPath>().path())
                      .arg(args.value(1).toLongLong());
-    } else if (QStringList{"PlayPause", "Next", "Previous"}.contains(member)) {
+    } else {
+        // PlayPause, Next and Previous have no arguments to log.
         calls << member;
-    } else {
-        return false;
     }
     connection.send(message.createReply());
     return true;
